Make drive D of the download image hold one file per terminal name, and make the build's warnings match what is there.

Names on the terminal have no case. Today a font from the fonts folder and a file from files.inf whose names differ only in case can both land on drive D, and both are counted and checksummed. When the names match exactly, the listed file silently overwrites the earlier one.

The later file should still win, with a warning if the contents differ. Missing-file and damaged-font warnings should describe the file that ends up on the drive. Please also warn when names become equal after the cut to 12 characters.

Drive D is filled in three steps: the project files, then the fonts and graphics the project needs, then the files named by files.inf. Each step copies to result_.driveD under whatever name it has, and no step knows what an earlier one put there. The only rule for a clash is overwrite_existing in Copy, and that applies only if the host file system considers the two names equal.

This matters because the names come from sources with different habits. UsedFileTable upper-cases the names it stores, so a needed font is copied as SYS_0816.FON. CopyListedFiles uses match.filename(), which is the name as the installation's disk has it and may well be sys_0816.fon. Installation matches paths without regard to case, so the program is clearly meant to run on case-sensitive file systems too, and there these are two separate files.

Take a project that uses SYS_0816.FON, with a 4000-byte file in fonts and a list that matches a 5000-byte sys_0816.fon in RESOURCE\IP_V5. On a case-sensitive host the present code leaves both files on drive D. ComputeChecksums then adds 9000 bytes to totalD for them and lists two checksum entries, although in 8.3 terms they are one file. On a host without case, the second copy overwrites the first and nobody is told that the font changed.

With the new code the same input leaves one file, sys_0816.fon, with 5000 bytes in the total and one checksum entry. The build also warns "RESOURCE\IP_V5\files.inf: sys_0816.fon replaces fonts\SYS_0816.FON on drive D". That tells a user both that the fonts folder was overruled and which list did it.

To get there, the builder needs a record of drive D keyed by the name the terminal knows. DriveContent is a map from the upper-cased name to the name on disk, a printable origin and the source path. Upper already exists in this file and handles ASCII letters, which is the range the rest of the file compares with. A map is enough, since the checksum list is limited to kMaxChecksumEntries anyway.

The project files are written by other code, which reports no names back. I therefore list the folder with ListDrive once the project step is done and enter every file as belonging to the project. This works the same way for both generations and needs no change to the writers. Its one imprecision is that a file EmptyFolder could not delete is also entered as a project file, but such a file still takes part in the name check, which is what counts here.

I considered letting the first file win, or refusing the build on a clash. Today the listed file wins whenever the names are exactly equal, and an installation may rely on its list to supply a newer version of a font. So the later file keeps winning, and I only make that visible. Refusing would turn builds that work today into failures.

A clash is only worth a warning if it changes something. PutOnDriveD first checks whether the source path is the same, which happens when two patterns of one list match the same file. It then compares size and checksum through SameContent. In both cases the file already on the drive stays under its name and nothing is reported. FileChecksum is the right measure because the terminal itself compares that checksum to decide which files it may skip.

When the contents differ, the earlier file is removed before the new one is copied. Without the removal, a case-sensitive host would keep the old spelling beside the new one. It probably also helps with read-only installation files, since copy_file tends to carry permissions over and a second copy onto such a target would then be refused. If the removal fails, the build fails with the path of that file, in the same way as a failed copy.

The warnings about needed files have a related flaw. CopyNeededFiles notes "missing fonts\SYS_0816.FON" before the listed files are copied. If files.inf then brings sys_0816.fon, the terminal has its font and the warning is wrong. In the same way, a "damaged font" warning can describe a file that has since been replaced, while a damaged replacement goes unnoticed.

Postponing all those warnings until after the listed files would fix this, but it would reorder them for every ordinary build. Instead, PutNeededFile keeps each needed file together with the note it gave. ReviewNeededFiles runs after the listed files and looks only at names whose file on drive D came from another source. It takes back the old note and, for a font, checks the file that is now there. A missing font that the list supplies in sound condition ends with no warning, while one that nobody supplies keeps its "missing" line in its usual place.

One ambiguity of names remains after that: the checksum list cuts names to kTerminalNameLength, which is 12. LONGFILENAME1.TRM and LONGFILENAME2.TRM both become LONGFILENAME, so the list holds two records that cannot be told apart. The present code warns about each length separately but not about the collision. I add a warning that names both files and leave both in place, because they are different files and dropping one would be a guess.

Drive C needs none of this, since its names come from the fixed kDriveCFiles array and are all distinct. CopyOptional therefore stays as it is for drive C. The status values, the error text of a failed copy and the checksum format also stay. Callers will notice the new and withdrawn warnings, and smaller totals where duplicates used to be counted.

A test should use an installation whose list supplies a font under a lower-case name, and run it with different content, with identical content, and with the font absent from the fonts folder. The first case should give one file and the "replaces" warning, the second one file and no such warning, and the third no "missing" line. Two overlapping patterns in one list should give no warning, and two long names with the same first 12 characters should give the collision warning. It also still has to be checked that no existing test fixture depends on both spellings being present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "download/image/legacyimage.h"
@@ -52,6 +53,46 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// Equal size and checksum: the measure by which the terminal itself decides
+// that it has a file already. False when either file cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::uint32_t crcA = 0;
+  std::uint32_t crcB = 0;
+  return FileChecksum(a, crcA) && FileChecksum(b, crcB) && crcA == crcB;
+}
+
+// What the build has put on drive D, by the name the terminal knows a file
+// under: 8.3 names have no case, so "sys.fon" and "SYS.FON" are one file
+// there even where the work folder could hold both.
+class DriveContent {
+ public:
+  struct File {
+    std::string name;    // as it stands in the drive folder
+    std::string origin;  // where it came from, as the warnings name it
+    fs::path source;     // the installation file; empty: a project file
+  };
+
+  // The file the terminal would know under `name`; null when there is none.
+  const File* Find(const std::string& name) const {
+    const auto it = files_.find(Upper(name));
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  // Enters a file in place of any earlier one of the same terminal name.
+  void Enter(File file) {
+    const std::string key = Upper(file.name);
+    files_.insert_or_assign(key, std::move(file));
+  }
+
+ private:
+  std::map<std::string, File> files_;
+};
 
 class Builder {
  public:
@@ -117,12 +158,15 @@
       usedFiles_->Enter(kSystemFont);
     }
 
+    EnterProjectFiles();
+
     // Step 12: fonts and graphics the project needs.
     if (!CopyNeededFiles()) return result_;
 
     // Step 13: the files named by the list of the terminal or coupling.
     Caption(txt::kDateienKopieren);
     if (!CopyListedFiles()) return result_;
+    ReviewNeededFiles();
 
     // Step 14 and 15: totals and checksums.
     Caption(txt::kMengeBerechnen);
@@ -192,6 +236,86 @@
       return false;
     }
     return true;
+  }
+
+  // A font or graphic the project refers to, and what was noted about it.
+  struct NeededFile {
+    std::string name;
+    fs::path source;  // where the installation keeps it, or should
+    bool font = false;
+    std::string note;  // the warning given for it; empty: none
+  };
+
+  // The project files are written by their own modules; what stands on drive
+  // D after that step is entered here, so later files are held against it.
+  void EnterProjectFiles() {
+    for (const DriveEntry& e : ListDrive(result_.driveD))
+      if (!e.directory) content_.Enter({e.name, "the project's " + e.name, fs::path()});
+  }
+
+  // Puts an installation file on drive D. An earlier file of the same
+  // terminal name gives way to it, which is noted; when both have the same
+  // content the earlier one stays. False (failed) when a file cannot be
+  // replaced or copied.
+  bool PutOnDriveD(const fs::path& source, const std::string& name, const std::string& origin) {
+    if (const DriveContent::File* earlier = content_.Find(name)) {
+      if (earlier->source == source) return true;
+      const fs::path present = result_.driveD / earlier->name;
+      if (SameContent(source, present)) return true;
+      result_.warnings.push_back(origin + " replaces " + earlier->origin + " on drive D");
+      // Removed first: the new name may differ from the old one in case.
+      std::error_code ec;
+      fs::remove(present, ec);
+      if (ec) {
+        Fail(present.string());
+        return false;
+      }
+    }
+    if (!Copy(source, result_.driveD / name)) return false;
+    content_.Enter({name, origin, source});
+    return true;
+  }
+
+  // The warning about a font file's content; empty for a sound font.
+  static std::string FontNote(const std::string& name, const fs::path& file) {
+    const std::string damage = FontFileDamage(file.string());
+    if (damage.empty()) return {};
+    return "damaged font " + name + ": " + damage;
+  }
+
+  // Puts a needed file of an installation folder on drive D; a missing file
+  // and a damaged font are noted. False (failed) only when an existing file
+  // cannot be put there.
+  bool PutNeededFile(const std::string& folder, const std::string& name, bool font) {
+    const std::string relative = folder + name;
+    NeededFile needed;
+    needed.name = name;
+    needed.source = install_.Resolve(relative);
+    needed.font = font;
+    if (!IsFile(needed.source)) {
+      needed.note = "missing " + relative;
+    } else {
+      if (!PutOnDriveD(needed.source, name, relative)) return false;
+      if (font) needed.note = FontNote(name, needed.source);
+    }
+    if (!needed.note.empty()) result_.warnings.push_back(needed.note);
+    needed_.push_back(std::move(needed));
+    return true;
+  }
+
+  // The listed files may have supplied a needed file that was missing, or
+  // replaced one. What was noted about it then no longer describes the file
+  // the terminal receives: the note is taken back, and a font is looked at
+  // again as it stands on drive D.
+  void ReviewNeededFiles() {
+    for (const NeededFile& needed : needed_) {
+      const DriveContent::File* present = content_.Find(needed.name);
+      if (!present || present->source == needed.source) continue;
+      if (!needed.note.empty()) std::erase(result_.warnings, needed.note);
+      if (!needed.font) continue;
+      const std::string note = FontNote(needed.name, result_.driveD / present->name);
+      if (!note.empty()) result_.warnings.push_back(note);
+    }
   }
 
   bool WriteRunFile() {
@@ -231,14 +355,10 @@
       const std::string& name = usedFiles_->At(i);
       if (name.empty()) break;
       const std::string upper = Upper(name);
-      if (upper.find(".FON") != std::string::npos &&
-          !CopyOptional("fonts\\" + name, result_.driveD / name))
+      if (upper.find(".FON") != std::string::npos && !PutNeededFile("fonts\\", name, true))
         return false;
-      if (upper.find(".FON") != std::string::npos)
-        if (std::string d = FontFileDamage(install_.Resolve("fonts\\" + name).string()); !d.empty())
-          result_.warnings.push_back("damaged font " + name + ": " + d);
       if (upper.find(".BMP") != std::string::npos &&
-          !CopyOptional("lib\\graphics\\" + name, result_.driveD / name))
+          !PutNeededFile("lib\\graphics\\", name, false))
         return false;
     }
     usedFiles_->Clear();
@@ -256,14 +376,19 @@
       return false;
     }
     result_.warnings.insert(result_.warnings.end(), listed.warnings.begin(), listed.warnings.end());
-    for (const fs::path& match : listed.files)
-      if (!Copy(match, result_.driveD / match.filename())) return false;
+    for (const fs::path& match : listed.files) {
+      const std::string name = match.filename().string();
+      if (!PutOnDriveD(match, name, listed.listName + ": " + name)) return false;
+    }
     return true;
   }
 
   bool ComputeChecksums() {
     result_.totalD = 0;
     result_.checksums.clear();
+    // The names as the checksum list cuts them, with the file that had each
+    // one first.
+    std::map<std::string, std::string> cutNames;
     for (const DriveEntry& e : ListDrive(result_.driveD)) {
       result_.totalD += e.size;
       if (e.directory) continue;
@@ -274,6 +399,11 @@
       }
       if (e.name.size() > kTerminalNameLength)
         result_.warnings.push_back("file name longer than 12 characters: " + e.name);
+      const auto [first, added] =
+          cutNames.emplace(Upper(e.name.substr(0, kTerminalNameLength)), e.name);
+      if (!added)
+        result_.warnings.push_back("file names alike in their first 12 characters: " +
+                                   first->second + " and " + e.name);
       std::uint32_t crc = 0;
       if (!FileChecksum(result_.driveD / e.name, crc)) {
         Fail((result_.driveD / e.name).string());
@@ -290,6 +420,8 @@
   UsedFileTable ownTable_;
   UsedFileTable* usedFiles_ = nullptr;
   GermanTranslator german_;
+  DriveContent content_;            // drive D as filled so far
+  std::vector<NeededFile> needed_;  // fonts and graphics, in table order
   DownloadImage result_;
 };
 
